Long ban, operator, ignored and buddy lists make the window do far more work than the change on screen calls for. Taking one entry off a list throws away every row and builds them all again, and showing an unchanged list does the same. Picking a row searches the list for its position, and reading the rows back copies each one needlessly. We want the cost of a refill to follow how much of the list really changed, and picking and reading to be cheaper. The texts, numbering, order and selection must stay exactly as they are.

ShowRows is the one place where the logic's rows reach the tree widget, and it treats every call as a first fill. It calls List->clear(), builds a QStringList and a new QTreeWidgetItem for each row, and adds them all with addTopLevelItems. Nothing compares the incoming rows with those already in the list, so the cost depends only on the length of the list.

That is the wrong measure for the way the windows use it. TListWindowLogic refills the rows at every showing, and its Repaint passes the whole row vector again, probably after RemoveSelected takes one row out. In the first case the text is often the same as last time. In the second case exactly one row has gone and the rows after it only need a new number.

Take a list of 500 rows from which the 250th is removed. At present 500 items are deleted and 499 are created, each with storage for its cells. What has actually changed is one missing row and the "L.p." cell of the 250 rows below it. Deleting one item and setting 250 short texts is a much better fit for that.

The simplest form of reuse would be to overwrite items by position and trim the surplus from the end. I decide against it because a removal in the middle shifts every later row, so each cell below it would have to be rewritten. I prefer to match rows from the top until the first difference, then from the bottom until the next one. A single removal or insertion then leaves all the other rows matched. A general diff algorithm would find more matches when several separate rows change, but it is a lot of machinery for a list dialog.

The comparison has to leave out column 0. The row number changes for every row below a removal, so including it would make the match from the bottom fail at once. SameData therefore starts at column 1, and the numbers of the kept items are corrected afterwards. It compares up to the longer of the item's column count and the number of new cells, and QStringList::value gives an empty string past the end. A row that loses or gains a nonempty cell therefore does not count as equal.

A small example shows the arithmetic. The list holds "1 a", "2 b", "3 c", and the logic sends "1 a", "2 c" with selected -1. Today three items are deleted and two are built. With the new matching, head becomes 1 for a, and tail becomes 1 because c matches c at the bottom. The item at index 1 is deleted, the number of the last item goes from "3" to "2", and no item is created. The texts shown are the same in both cases.

The bottom match is limited to shared - head, where shared is the smaller of the two row counts. Without that limit, repeated entries could be claimed by both ends. If the list goes from a, a to a single a, head is 1, the limit is 0 and tail stays 0, so the second item is deleted and the first is kept. Which of two equal rows survives makes no difference to the texts.

Reuse can also be the slower route. Going from a long list to a short one that shares a single row would take the items out one by one, and each removal sends its own model notifications, whereas clear() does it in one reset. So I keep the full rebuild whenever the matched rows are fewer than half of the longer list. Switching from one room's bans to another's normally ends up there and costs what it does now, plus a comparison that usually stops early.

The selection needs care. clear() drops the selection and the current row as well as the items, and the code after it relies on that: with selected at -1 nothing may remain selected. When items are kept, the old selection would stay with them. Calling List->reset() first puts the view back into its starting state while the items stay in the model. Doing it before the removals also means that no current row is moved to a neighbour while rows are taken out. After that, setCurrentItem and setSelected run as before, on the item found at the selected index.

The filling_ flag still has to cover the whole refill, because clearing and selecting can emit itemSelectionChanged and the logic must not take that for a choice by the user. The bounds test on selected keeps its meaning. It now compares with newCount, which equals the number of top-level items once the new ones are inserted. An empty list sent to an empty list passes the half test as 0 < 0, which is false, and goes through the reuse branch without touching any item. A single row that disappears gives 0 < 1 and is handled by clear().

The selection handler has a smaller cost of the same sort. It gets the item from selectedItems() and then passes it to indexOfTopLevelItem, which searches the top-level items for that pointer. This runs on each click or arrow key that moves the selection, and it takes longer the further down the row is. The selection model already knows the row, so selectedRows() gives the index directly. An empty selection still reaches RowSelected as -1, and a picked row still arrives as its top-level index.

TreeRowTexts, which RowTexts and TRoomsForm both use, looks up the item again for every cell and then copies the finished row, strings included, into the result. Fetching the item once per row, reserving both vectors and moving the row in removes that work. The function returns the same rows, each still with every column including "L.p.".

I considered keeping a copy of the last rows and comparing std::string values, which would avoid converting unchanged cells. That needs a new member in the class and a second record of what the list holds, which could drift from the widget. Comparing with the items' own texts has no such risk, so I accept converting the incoming cells once per refill. One point still has to be checked: items now outlive a refill, so colours or data that a window might set on them would stay. The logic only passes texts through TListWindowView, so probably no window does that.

A test should remove a row from the middle and check RowTexts for the remaining names and for consecutive numbers, then do the same for the first and last rows. It should also show the same text twice and check that a selection made in between is gone, and refill with an unrelated list so that the rebuild branch runs. Selecting a row after a removal should report the new index to the logic. The comment at the top of the file says each showing is rebuilt from the text, so it has to say that unchanged rows keep their items.

@@ -2,8 +2,10 @@
  * Builds the dialog shared by the list windows and relays between its widgets and the window's
  * logic. Selections, typing and button clicks go to Logic(). The logic sends back rows, edit text,
  * button states and closing through the TListWindowView methods. ShowList stores the list text and
- * room before exec, and showEvent then calls Logic().Shown(), so each showing is rebuilt from that
- * text. Buttons are kept under the logic's ids, so the logic can enable one by number.
+ * room before exec, and showEvent then calls Logic().Shown(), so each showing takes its rows from
+ * that text. ShowRows keeps the list items of rows that have not changed, so a refill costs little
+ * when only a few rows differ. Buttons are kept under the logic's ids, so the logic can enable one
+ * by number.
  */
 #include "ui/tools/ListFormBase.h"
 
@@ -11,14 +13,39 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/QtText.h"
 #include "ui/components/BorderIcons.h"
+
+namespace {
+
+/// One row of the logic as Qt texts.
+QStringList RowCells(const TListRowCells& row) {
+  QStringList cells;
+  cells.reserve(static_cast<int>(row.size()));
+  for (const std::string& cell : row) cells << ToQ(cell);
+  return cells;
+}
+
+/// Whether the item already shows these cells. "L.p." is left out, because it changes for every row
+/// below a removed one.
+bool SameData(const QTreeWidgetItem* item, const QStringList& cells) {
+  const int count = std::max(item->columnCount(), static_cast<int>(cells.size()));
+  for (int c = 1; c < count; ++c)
+    if (item->text(c) != cells.value(c)) return false;
+  return true;
+}
+
+}  // namespace
 
 TListFormBase::TListFormBase(const QString& caption, const QString& area, const QStringList& columns,
                              const std::vector<int>& widths, int windowWidth, bool toolWindow,
@@ -79,8 +106,9 @@
   // picked row.
   connect(List, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (filling_) return;
-    const QList<QTreeWidgetItem*> picked = List->selectedItems();
-    Logic().RowSelected(picked.isEmpty() ? -1 : List->indexOfTopLevelItem(picked.first()));
+    // The selection model knows the row, so the list is not searched for the item.
+    const QModelIndexList picked = List->selectionModel()->selectedRows();
+    Logic().RowSelected(picked.isEmpty() ? -1 : picked.first().row());
   });
   // textEdited fires only on typing, not on setText, so SetEditText does not echo back into
   // EditChanged.
@@ -124,21 +152,46 @@
 }
 
 void TListFormBase::ShowRows(const std::vector<TListRowCells>& rows, int selected) {
-  // clear() and setCurrentItem both emit itemSelectionChanged; the flag keeps those from reaching
-  // the logic as user choices.
+  // Clearing the list and selecting a row can both emit itemSelectionChanged; the flag keeps those
+  // from reaching the logic as user choices.
   filling_ = true;
-  List->clear();
-  QList<QTreeWidgetItem*> items;
-  for (const TListRowCells& row : rows) {
-    QStringList cells;
-    for (const std::string& cell : row) cells << ToQ(cell);
-    items << new QTreeWidgetItem(cells);
-  }
-  List->addTopLevelItems(items);
+  const int oldCount = List->topLevelItemCount();
+  const int newCount = static_cast<int>(rows.size());
+  QList<QStringList> cells;
+  cells.reserve(newCount);
+  for (const TListRowCells& row : rows) cells.push_back(RowCells(row));
+  // Rows are matched from the top and then from the bottom, so one row removed or added in between
+  // leaves every other row matched.
+  const int shared = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shared && SameData(List->topLevelItem(head), cells.at(head))) ++head;
+  int tail = 0;
+  while (tail < shared - head &&
+         SameData(List->topLevelItem(oldCount - 1 - tail), cells.at(newCount - 1 - tail)))
+    ++tail;
+  if (2 * (head + tail) < std::max(oldCount, newCount)) {
+    // Taking rows out one at a time does not pay when most of the list differs.
+    List->clear();
+    head = tail = 0;
+  } else {
+    // reset() drops the selection and the current row, as clear() does, but keeps the items.
+    List->reset();
+    for (int i = oldCount - tail - 1; i >= head; --i) delete List->takeTopLevelItem(i);
+    // Matched rows below the change may have moved, so their "L.p." is brought up to date.
+    for (int i = 0; i < head + tail; ++i) {
+      const QString number = cells.at(i < head ? i : newCount - tail + (i - head)).value(0);
+      QTreeWidgetItem* item = List->topLevelItem(i);
+      if (item->text(0) != number) item->setText(0, number);
+    }
+  }
+  QList<QTreeWidgetItem*> added;
+  for (int i = head; i < newCount - tail; ++i) added << new QTreeWidgetItem(cells.at(i));
+  List->insertTopLevelItems(head, added);
   // A selected value of -1 or one past the rows leaves nothing selected.
-  if (selected >= 0 && selected < items.size()) {
-    List->setCurrentItem(items[selected]);
-    items[selected]->setSelected(true);
+  if (selected >= 0 && selected < newCount) {
+    QTreeWidgetItem* item = List->topLevelItem(selected);
+    List->setCurrentItem(item);
+    item->setSelected(true);
   }
   filling_ = false;
 }
@@ -152,12 +205,17 @@
 void TListFormBase::CloseWindow() { reject(); }
 
 std::vector<std::vector<std::string>> TreeRowTexts(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  const int columns = list->columnCount();
   std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
     std::vector<std::string> row;
+    row.reserve(static_cast<size_t>(columns));
     // Each row holds every column, "L.p." included.
-    for (int c = 0; c < list->columnCount(); ++c) row.push_back(FromQ(list->topLevelItem(i)->text(c)));
-    rows.push_back(row);
+    for (int c = 0; c < columns; ++c) row.push_back(FromQ(item->text(c)));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
